The rules for reading text files are checked unevenly. Splitting of long lines, the zero-size buffer and refused writes on a reader are tried on memory files only, and the end-of-file report after mixed line breaks is not checked for a disk file. A fault in disk reading could pass unnoticed there. Check these rules on memory and disk files alike. Also cover positions inside a split line, CR LF pairs throughout a large file, reading a name with a backslash, and the refusal to read a directory. Keep every existing check.

The weak spot is how the reading rules are spread over the two kinds of file. `openMemoryFile` serves bytes that are already in memory, while `openTextFile` with mode `"r"` reads from the disk. The loop over the long-line cases opens each text with `openMemoryFile` and nothing else, so a buffer edge next to a CR LF is never tried there on a disk file.

The mixed line break test does cover both kinds, but it spells them out one after the other, and the two halves differ. The memory half checks `fileAtEnd` after `readAll`, and the disk half does not. The test for wrong uses has the same gap: it tries `filePuts`, `filePrintf` and a `readLine` with size 0 on a memory file, and no disk file opened for reading gets the same treatment.

This matters because the two kinds probably fetch their bytes differently inside the platform code. A memory file can look at the next byte directly, whereas a disk file may have to fetch another block to learn whether an LF follows a CR. A rule that holds for the first can therefore fail for the second, and the disk is where the program's real files are.

I want one way to turn a string into an open file of either kind, and the fixture is the natural place for it, since it already owns `path()`. `openBytes` takes the bytes and a `memory` flag. For the disk it writes with plain stdio in mode `"wb"`, as the mixed line break test does today, because writing through `filePuts` would turn each LF into CR LF and the mixed breaks would be lost. It returns null when the bytes cannot be stored completely, so the caller's `ASSERT_NE` stops the test before a misleading comparison.

A parameterised suite would be the other obvious design. However, it would need a second fixture and would rename the tests, while a plain loop over `{true, false}` keeps each test under its present name. The price is that a failure inside a loop does not say which kind of file it concerns, so I put a `SCOPED_TRACE` with `kindName` at the top of each new loop.

With that in place, the mixed line break test shrinks to one loop, and `fileAtEnd` is checked for the disk file too. I also check that `closeTextFile` gives 0 there. Its contract returns -1 only for null or for data that could not be written, and a file that was only read has no such data.

The long-line loop keeps its comparison and its message with `c.text`, but runs it for both kinds. For example, `"abc\r\nd"` with size 4 must come as `"abc"`, `"\n"` and `"d"`. Today that is established once, from memory; afterwards it is established from the disk as well. I add a `fileAtEnd` check, because `readAll` only stops when `readLine` gives null, which for these sizes means that the end has been met.

The table itself deserves a few more edges. `"ab\rcd\r\n"` with size 4 puts a lone CR in the last free place of the buffer, so the reader has to look ahead and still keep it: the pieces are `"ab\r"` and `"cd\n"`. `"ab\r\r\nc"` with size 10 gives `"ab\r\n"` and `"c"`, since only the CR directly before the LF is dropped. The others are a text that exactly fills the buffer, a Ctrl-Z just behind a full buffer, and two CR LF pairs read with room for a single character.

Positions need more than the present test gives them. It returns to the start of the second line, at byte 7, and never to a place inside a line. It also throws away the result of the `readAll` that follows, so I compare that with `"second\n"` and `"third\n"`.

For positions inside lines, I read `"abcdefg\r\nxyz\r\n\nlo\rne\r\nend"` with a buffer of 4 and note `fileTell` before the first piece and after each one. The values follow from the stored bytes: 0, 3, 6, 9, 12, 14, 15, 18, 22 and 25. The step from 12 to 14 is the CR LF after `"xyz"`, which arrives as a piece of its own, and the step from 15 to 18 covers `"lo\r"`, where looking ahead must not move the position. Then I seek to the start of each piece in reverse order, and each must read the same again and leave the position where it was the first time. Going backwards means that no seek lands where the previous read stopped, so a `fileSeek` that does nothing cannot pass.

A CR LF can also fall across the edge of whatever block a disk reader fetches, and short texts never reach such an edge. I do not want the test to know the block size. The text `"x\r\n"` repeated solves this: it has a period of 3 bytes, and no power of two is a multiple of 3. With blocks of 4096 bytes, the first block ends after an `x`, and the second ends at byte 8192, between a CR and its LF. With 100000 lines, the text has 300000 bytes, which holds two blocks of up to 128 KiB. Every line must read as `"x\n"`, and `fileTell` must end at the size of the text.

For the wrong uses, the same loop shows that a disk file opened for reading refuses `filePuts` and `filePrintf` with -1, as a memory file does, and that a size of 0 reads nothing. A position of 0 afterwards confirms that no byte was consumed. Once both files are closed, the file on disk must still hold `"x\n"`, which shows that the refused writes left no trace.

Two checks concern only the disk, because they depend on a name. `fileExists` already gives 0 for a directory, and `openTextFile` promises to open only a regular file for reading, so opening `dir` with `"r"` must give null. The backslash test writes through a translated name and asks whether the file exists, but it never reads through such a name. Opening it with `"rt"` and getting `"x"` back closes that gap and uses the permitted `t` after the letter as well.

One thing to watch is lifetime: a memory file does not copy its bytes, so the string given to `openBytes` has to outlive the file. In each loop, the string is declared outside and the file is closed inside, and the comment on `openBytes` states the rule for later tests. The disk variant reuses `path()`, which `TearDown` removes, so no new cleanup is needed. All the expectations come from the documented contract or from checks that exist already, so the platform code should need no change.

@@ -11,8 +11,9 @@
 
 // Writes and reads through the text file functions and compares the results with the raw bytes on
 // disk, where CR LF is visible. readAll gathers lines until readLine gives null, for disk and
-// memory files alike. The write fault set by some tests holds beyond a single file, so TearDown
-// switches it off with -1 before the next test.
+// memory files alike, and openBytes offers the same bytes as either kind of file, so that a reading
+// rule can be checked on both. The write fault set by some tests holds beyond a single file, so
+// TearDown switches it off with -1 before the next test.
 class TextFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir(); }
@@ -21,6 +22,18 @@
         std::remove((dir + "/f.txt").c_str());
     }
     std::string path() const { return dir + "/f.txt"; }
+    // Opens bytes for reading, from memory or from the disk, where binary mode and plain stdio put
+    // them exactly as given. The string must outlive the file: a memory file does not copy it.
+    TextFile* openBytes(const std::string& bytes, bool memory) const {
+        if (memory) return openMemoryFile(bytes.data(), bytes.size());
+        std::FILE* raw = std::fopen(path().c_str(), "wb");
+        if (raw == nullptr) return nullptr;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), raw);
+        if (std::fclose(raw) != 0 || written != bytes.size()) return nullptr;
+        return openTextFile(path().c_str(), "r");
+    }
+    // Tells in the message of a failed check which kind of file was read.
+    static const char* kindName(bool memory) { return memory ? "memory file" : "disk file"; }
     std::string dir;
 };
 
@@ -55,19 +68,14 @@
 TEST_F(TextFiles, ReadingAcceptsCrLfAndLfAndKeepsALoneCr) {
     const std::string text = "one\r\ntwo\nthree\rx\r\n\nlast";
     const std::vector<std::string> expected = {"one\n", "two\n", "three\rx\n", "\n", "last"};
-    TextFile* memory = openMemoryFile(text.data(), text.size());
-    EXPECT_EQ(readAll(memory, 172), expected);
-    EXPECT_TRUE(fileAtEnd(memory));
-    closeTextFile(memory);
-
-    // Binary mode and plain stdio put the mixed line breaks on disk exactly as given.
-    std::FILE* raw = std::fopen(path().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), raw);
-    std::fclose(raw);
-    TextFile* disk = openTextFile(path().c_str(), "r");
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(readAll(disk, 172), expected);
-    closeTextFile(disk);
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(kindName(memory));
+        TextFile* f = openBytes(text, memory);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readAll(f, 172), expected);
+        EXPECT_TRUE(fileAtEnd(f));
+        EXPECT_EQ(closeTextFile(f), 0);
+    }
 }
 
 TEST_F(TextFiles, ALineLongerThanTheBufferComesInPiecesAndCrLfNeverSplits) {
@@ -79,6 +87,11 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"abcdefg\r\nh", 4, {"abc", "def", "g\n", "h"}},
+        {"abc", 4, {"abc"}},                   // the text fills the buffer exactly
+        {"ab\rcd\r\n", 4, {"ab\r", "cd\n"}},   // a lone CR in the last free place is kept
+        {"ab\r\r\nc", 10, {"ab\r\n", "c"}},    // only the CR directly before the LF is dropped
+        {"\r\n\r\n", 2, {"\n", "\n"}},         // CR LF needs room for one character only
+        {"abc\x1A\r\n", 4, {"abc"}},           // Ctrl-Z right behind a full buffer
         {"abc\r\nd", 4, {"abc", "\n", "d"}},   // the break falls on the buffer's edge: CR LF still reads as one
         {"ab\r\nd", 4, {"ab\n", "d"}},
         {"abc", 2, {"a", "b", "c"}},
@@ -87,10 +100,16 @@
     };
     for (const Case& c : cases) {
         std::string text(c.text);
-        // The length is passed along, so the end of a memory file does not depend on a terminator.
-        TextFile* f = openMemoryFile(text.data(), text.size());
-        EXPECT_EQ(readAll(f, c.size), c.pieces) << c.text;
-        closeTextFile(f);
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(kindName(memory));
+            // openBytes passes the length along, so the end of a memory file does not depend on a
+            // terminator.
+            TextFile* f = openBytes(text, memory);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(readAll(f, c.size), c.pieces) << c.text;
+            EXPECT_TRUE(fileAtEnd(f)) << c.text;
+            EXPECT_EQ(closeTextFile(f), 0);
+        }
     }
 }
 
@@ -114,7 +133,8 @@
         long second = fileTell(f);
         // Positions count stored bytes: five letters plus CR LF make 7.
         EXPECT_EQ(second, 7);
-        readAll(f, sizeof line);
+        const std::vector<std::string> rest = {"second\n", "third\n"};
+        EXPECT_EQ(readAll(f, sizeof line), rest);
         EXPECT_TRUE(fileAtEnd(f));
         EXPECT_EQ(fileSeek(f, second), 0);
         // Seeking back must also clear the end-of-file state reached by readAll.
@@ -131,6 +151,55 @@
     }
 }
 
+TEST_F(TextFiles, EveryPositionLeadsBackToThePieceReadThere) {
+    // A buffer of 4 splits "abcdefg" and leaves the CR LF after "xyz" as a piece of its own, so
+    // several positions lie inside a line.
+    const std::string text = "abcdefg\r\nxyz\r\n\nlo\rne\r\nend";
+    const std::vector<std::string> expected = {"abc", "def", "g\n", "xyz", "\n", "\n", "lo\r", "ne\n", "end"};
+    const std::vector<long> expectedPositions = {0, 3, 6, 9, 12, 14, 15, 18, 22, 25};
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(kindName(memory));
+        TextFile* f = openBytes(text, memory);
+        ASSERT_NE(f, nullptr);
+        char piece[4];
+        std::vector<std::string> pieces;
+        std::vector<long> positions = {fileTell(f)};
+        while (readLine(f, piece, sizeof piece) != nullptr) {
+            pieces.emplace_back(piece);
+            positions.push_back(fileTell(f));
+        }
+        ASSERT_EQ(pieces, expected);
+        ASSERT_EQ(positions, expectedPositions);
+        // Backwards, so that no seek goes to the place where the last read stopped.
+        for (size_t i = pieces.size(); i-- > 0;) {
+            ASSERT_EQ(fileSeek(f, positions[i]), 0);
+            EXPECT_FALSE(fileAtEnd(f));
+            ASSERT_NE(readLine(f, piece, sizeof piece), nullptr);
+            EXPECT_EQ(pieces[i], piece);
+            EXPECT_EQ(fileTell(f), positions[i + 1]);
+        }
+        EXPECT_EQ(closeTextFile(f), 0);
+    }
+}
+
+TEST_F(TextFiles, CrLfReadsAsOneThroughoutALargeFile) {
+    // Each line takes 3 bytes and no power of two is a multiple of 3, so a reader that fetches
+    // blocks of such a size finds a CR and its LF parted by the end of the first or second block.
+    // The 300000 bytes hold two blocks of up to 128 KiB.
+    const int count = 100000;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "x\r\n";
+    const std::vector<std::string> expected(count, "x\n");
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(kindName(memory));
+        TextFile* f = openBytes(text, memory);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readAll(f, 16), expected);
+        EXPECT_EQ(fileTell(f), static_cast<long>(text.size()));
+        EXPECT_EQ(closeTextFile(f), 0);
+    }
+}
+
 TEST_F(TextFiles, RefusedOpensAndWrongUses) {
     EXPECT_EQ(openTextFile((dir + "/missing.txt").c_str(), "r"), nullptr);
     EXPECT_EQ(openTextFile((dir + "/no/such/dir.txt").c_str(), "w"), nullptr);
@@ -139,15 +208,22 @@
     EXPECT_EQ(openTextFile(path().c_str(), "x"), nullptr);
     EXPECT_EQ(closeTextFile(nullptr), -1);
 
-    const char text[] = "x\n";
-    TextFile* memory = openMemoryFile(text, 2);
-    // Memory files can only be read.
-    EXPECT_EQ(filePuts(memory, "y"), -1);
-    EXPECT_EQ(filePrintf(memory, "%d", 1), -1);
-    char tiny[1];
-    // A size of 0 leaves no room even for the terminator, so nothing is read.
-    EXPECT_EQ(readLine(memory, tiny, 0), nullptr);
-    closeTextFile(memory);
+    const std::string text = "x\n";
+    for (bool memory : {true, false}) {
+        SCOPED_TRACE(kindName(memory));
+        TextFile* reader = openBytes(text, memory);
+        ASSERT_NE(reader, nullptr);
+        // Memory files can only be read, and so can a disk file opened with "r".
+        EXPECT_EQ(filePuts(reader, "y"), -1);
+        EXPECT_EQ(filePrintf(reader, "%d", 1), -1);
+        char tiny[1];
+        // A size of 0 leaves no room even for the terminator, so nothing is read.
+        EXPECT_EQ(readLine(reader, tiny, 0), nullptr);
+        EXPECT_EQ(fileTell(reader), 0);
+        closeTextFile(reader);
+    }
+    // The refused writes have not reached the disk.
+    EXPECT_EQ(readFile(path()), text);
 
     TextFile* writer = openTextFile(path().c_str(), "w");
     char line[8];
@@ -157,6 +233,8 @@
     EXPECT_EQ(fileExists(path().c_str()), 1);
     // A directory does not count as an existing file.
     EXPECT_EQ(fileExists(dir.c_str()), 0);
+    // Nor can it be read: only a regular file is opened for reading.
+    EXPECT_EQ(openTextFile(dir.c_str(), "r"), nullptr);
     EXPECT_EQ(fileExists((dir + "/missing.txt").c_str()), 0);
 }
 
@@ -169,6 +247,11 @@
     EXPECT_EQ(closeTextFile(f), 0);
     EXPECT_EQ(readFile(path()), "x");
     EXPECT_EQ(fileExists((dir + "\\f.txt").c_str()), 1);
+    // Reading translates the name as well.
+    f = openTextFile((dir + "\\f.txt").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f, 8), std::vector<std::string>{"x"});
+    EXPECT_EQ(closeTextFile(f), 0);
 }
 
 TEST_F(TextFiles, WriteErrorsAreReportedUpToTheClose) {
